Engine::Find cannot be told to start at a root: a path with a leading slash, such as "/Lobby/Title", looks for an object with an empty name. Such a path should match exactly, from a root through direct children, so same-named nested objects are not picked up.

Engine::Find splits the path at its first slash into first and rest. For "/Lobby/Title" the slash is at position 0, so first is empty and rest is "Lobby/Title". The search then compares each g->name with the empty string, so normally named objects cannot match and the caller gets nullptr. The slash-free start "Lobby/Title" does work, but its search is a recursive lambda that probably visits nested objects too. A nested "Lobby" can therefore answer before the root the caller means, and the path offers no way to rule that out.

A leading slash is the natural spelling, because Unity uses it for the same purpose and it has no useful meaning here today. Since rest already holds everything after that slash, Find can hand it to each object from AllRoots and return the first match. I do not want to reuse g->Find(rest) for the remaining parts: it looks through descendants in depth-first order, so "/Lobby/Title" could still return a Title several levels down. A small recursive helper that compares one part per level keeps the path exact. It also tries the next sibling when two share a name and only the second has the wanted child.

Suppose a root Lobby has a child Box holding a Title, and then a direct child Title. Today "/Lobby/Title" gives nullptr; afterwards it gives the direct child. "/Title" gives nullptr in both cases unless a root has that name, while "/Lobby" goes from nullptr to the root itself.

The helper skips objects whose destroyed() is true, as search does, and does not look at whether an object is active. A trailing slash is tolerated, because an empty rest returns the current object. One odd case changes: "/" alone could match any object with an empty name, and now matches only such a root. Paths that do not start with a slash still reach the existing search. Tests should pin down the nested and direct Title case, a non-root first name, duplicate siblings, and a persistent root.

@@ -49,6 +49,17 @@
     for (auto& r : roots) Walk(r.get(), fn);
     auto proots = S().persistentRoots;
     for (auto& r : proots) Walk(r.get(), fn);
+}
+
+// The object at an exact path that starts with g itself: each further part names a direct child.
+GameObject* AtPath(GameObject* g, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (g->destroyed() || g->name != path.substr(0, slash)) return nullptr;
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    if (rest.empty()) return g;
+    for (auto& c : g->children())
+        if (auto* f = AtPath(c.get(), rest)) return f;
+    return nullptr;
 }
 
 // The active components in tree order, for the calls outside a frame (pause, quit).
@@ -564,6 +575,12 @@
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    // A leading slash: the path is exact and starts at a root.
+    if (slash == 0) {
+        for (auto* r : AllRoots())
+            if (auto* f = AtPath(r, rest)) return f;
+        return nullptr;
+    }
     std::function<GameObject*(GameObject*)> search = [&](GameObject* g) -> GameObject* {
         if (g->destroyed()) return nullptr;
         if (g->name == first) {
